The help window shows a page but offers no way to search it, so a reader looking for one setting on a long page has to scroll and read. Add text search within the page shown. The platform's Find key should open a search row under the page. Typing should go to the first match, ignoring case, and Next and Previous should move between matches and wrap around at the ends. The row should say which match is shown out of how many, or that there is none. Esc in the row should close the row, not the window.

The help window is a layout with the browser on top, taking all the stretch, and a row of buttons below it that begins with `m_back`. Nothing in that layout takes text from the reader, so the only way to find a word on the page is to scroll. Help pages about settings tend to be long, and such a page is where somebody arrives with one word in mind.

The text is already there to be searched. `QTextBrowser` keeps the page in a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects a match, or a null cursor. No resource has to be loaded for that, so the gate that `HelpBrowser` carries plays no part in a search. What is missing is a place to type and a rule for moving between matches.

I put this into a small widget class, `FindBar`, in the anonymous namespace beside `HelpBrowser`. `HelpWindow` is declared in its header, and extra members or slots there would touch every file that includes it for something no caller needs. A local class keeps its own state, and the constructor only has to create it, place it between the browser and the button row, connect three shortcuts, and hide it. It needs no signals of its own, so it also needs no `Q_OBJECT`, just as `HelpBrowser` has none.

The obvious tool is `QTextEdit::find`, which moves the browser's cursor to the next match. It has two drawbacks here. Wrapping around means moving the visible cursor to one end of the page, trying again, and putting it back on failure, and each of those moves can scroll the page. It also gives no count. I therefore collect the matches first with `QTextDocument::find` and touch the browser's cursor once, when the match to show is known.

With the list of matches at hand, the choice is a comparison of positions. For Next, I take the first match that starts at or after the end of the current selection. While typing, I take the first match that starts at or after the start of the selection. For Previous, I find the first match at or after the selection's start and go one back. Running off either end of the list goes to the other end. The position in the list also gives the "%1 of %2" text directly.

Take a page whose text is "help folder, Help file", with the cursor at 0. Today the window has no field to type "help" into, so nothing happens. With the new row, the default search ignores case and finds matches starting at 0 and 13. Typing "help" selects the first and shows "1 of 2". Next starts from 4, the end of that selection, and selects the match at 13 with "2 of 2". Another Next starts from 17, finds nothing further and returns to the match at 0.

Previous from the match at 0 shows the other side of the wrap. The first match at or after 0 is the first in the list, so stepping back goes to the last one, at 13, again with "2 of 2". If the reader types "helpx" instead, the list is empty. The status becomes "Not found" and the browser's cursor is left alone, so the page does not jump because of a typing mistake. An empty field clears the status and searches for nothing.

Typing has to start from the beginning of the selection rather than its end. When "fo" grows to "fol", the match already selected may still fit, and starting from its end would skip it and move on with each letter. Next needs the opposite, because starting from the beginning of the selection would find the same match again forever. That difference is why the search takes a direction with three values rather than a simple backward flag.

The keyboard needs the most care. `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. The Close button may well be that button, so an Enter in the search field could close the help window. `FindBar::keyPressEvent` accepts Enter first and moves to the next match, or to the previous one with Shift held or with the focus on Previous. It treats Esc the same way, giving the focus back to the browser and hiding the row. With the focus outside the row, Esc never reaches this handler and goes to the dialog as it does now.

Find Next and Find Previous are also bound on the window, so they work while the browser has the focus. If the row is hidden, or its field is empty, they open it first. Otherwise a search that fails would change nothing on the screen, and the reader could not tell a missing word from a dead key. The typed text stays in the field while the row is hidden, so the same search can be repeated later.

The status describes one page and must not outlive it. I clear it on `sourceChanged`, which the browser emits when it goes to another page. I do not search again automatically at that point, because moving to a match would take the reader away from the place a link or an anchor has just led to. Opening the row clears the status too, since the cursor may have moved in the meantime.

`ApplyKeyboardOrder` gives buttons and caption labels their mnemonics and ties a label ending in ':' to the control after it. That suits "Find:" followed by its field. I hide the row only after that call, because the function may well pass over controls that are already hidden, and then Previous and Next would get no mnemonic. A hidden widget takes no space in a box layout, so the window opens looking as it does today.

Two limits are deliberate. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found, which is what people expect of a simple page search. Collecting every match on each keystroke costs time in proportion to the page, and that is fine for help pages. I also leave out highlighting all the matches at once, since those marks would have to be kept in step with every page change for little gain over the count.

A test should load a page with a word that appears twice in different case, set the text of `efind`, and check the browser's selection and the text of `lmatch`. It should press Next past the last match and Previous before the first, and check that a missing word leaves the selection where it was. It should also send Enter and Esc to the field and check that the window stays open, that Esc hides the row, and that going to another page empties the status.

@@ -4,6 +4,8 @@
  * one window through a QPointer, which reads null once the window is deleted on close or with its
  * owner. It replaces the window when the help folder differs and moves it under the window in
  * front when that changed. Links bypass the browser's own handling and go through followLink.
+ * FindBar is the search row under the page, hidden until the platform's find keys ask for it; it
+ * searches the text of the page shown and loads nothing.
  */
 #include "dialogs/base/helpwindow.h"
 
@@ -11,14 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/shellservice.h"
 #include "controls/windowfit.h"
@@ -49,6 +58,112 @@
 
  private:
   const std::function<bool(const QUrl&)> m_gate;
+};
+
+// The search row under the page: the text to find, Previous and Next, and which match is shown.
+class FindBar final : public QWidget {
+ public:
+  // Where a search goes from the current selection; Here may stay on it.
+  enum class Go { Here, Next, Previous };
+
+  FindBar(QWidget* parent, QTextBrowser* browser)
+      : QWidget(parent),
+        m_browser(browser),
+        m_text(new QLineEdit(this)),
+        m_previous(uikit::button(this, "bprevious", "Previous")),
+        m_status(uikit::label(this, "lmatch", "")) {
+    setObjectName("findbar");
+    m_text->setObjectName("efind");
+    QPushButton* next = uikit::button(this, "bnext", "Next");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 0, 8, 0);
+    // The ':' makes ApplyKeyboardOrder tie the caption to the field after it.
+    row->addWidget(uikit::label(this, "lfind", "Find:"));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(next);
+    row->addWidget(m_status);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(Go::Here); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(Go::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { step(Go::Next); });
+    // The status tells of the page that was searched, not of the one that follows it.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+  }
+
+  void open() {
+    // The cursor may have moved since the last search.
+    m_status->clear();
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // Goes to the next or previous match; opens the row first when it is hidden or has no text, so
+  // that the outcome can be seen.
+  void step(Go go) {
+    if (isHidden() || m_text->text().isEmpty()) open();
+    search(go);
+  }
+
+ protected:
+  // Enter and Esc end here: passed on to the dialog they could close the whole window.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const bool back = m_previous->hasFocus() || e->modifiers().testFlag(Qt::ShiftModifier);
+        step(back ? Go::Previous : Go::Next);
+        e->accept();
+        break;
+      }
+      case Qt::Key_Escape:
+        m_browser->setFocus();
+        hide();
+        e->accept();
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void search(Go go) {
+    const QString wanted = m_text->text();
+    // All matches in page order, case ignored; the browser's own cursor is not touched yet.
+    std::vector<QTextCursor> matches;
+    if (!wanted.isEmpty()) {
+      const QTextDocument* page = m_browser->document();
+      for (QTextCursor at = page->find(wanted); !at.isNull(); at = page->find(wanted, at))
+        matches.push_back(at);
+    }
+    if (matches.empty()) {
+      m_status->setText(wanted.isEmpty() ? QString() : uikit::text("Not found"));
+      return;
+    }
+    const QTextCursor current = m_browser->textCursor();
+    // Next leaves the selected match behind; typing may keep it, so "fo" grown to "fol" stays.
+    const int from = go == Go::Next ? current.selectionEnd() : current.selectionStart();
+    auto match = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& m) {
+      return m.selectionStart() >= from;
+    });
+    // Past either end the search goes on at the other one.
+    if (go == Go::Previous) {
+      if (match == matches.begin()) match = matches.end();
+      --match;
+    } else if (match == matches.end()) {
+      match = matches.begin();
+    }
+    // Selects the match and scrolls to it.
+    m_browser->setTextCursor(*match);
+    m_status->setText(
+        uikit::text("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+  }
+
+  QTextBrowser* const m_browser;
+  QLineEdit* const m_text;
+  QPushButton* const m_previous;
+  QLabel* const m_status;
 };
 
 // The one help window of ShowHelpWindow.
@@ -86,6 +201,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser, 1);
+  auto* findBar = new FindBar(this, m_browser);
+  layout->addWidget(findBar);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 0, 8, 8);
   bar->addWidget(m_back);
@@ -102,7 +219,16 @@
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(kDefaultCaption) : title);
   });
+  // On the window, so that they work wherever the focus is.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(FindBar::Go::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(FindBar::Go::Previous); });
   ApplyKeyboardOrder(*this);
+  // Hidden only now, so that its controls have their mnemonics and their place in the Tab order.
+  findBar->hide();
   resize(kDesignSize);
 }
 
